An asynchronous copy respects its cancellation token only before it starts. Once a copy through the buffer is under way, a request made from another thread is ignored: the remaining bytes are still copied, and the operation reports that it ran to completion. With a large file this makes the token almost useless.

A copy that runs block by block should notice a request between blocks, stop there and end as cancelled. Blocks already written stay in the destination, and the source is left just after them so the caller can continue. The synchronous copy keeps its behaviour.

CopyStreamAsync runs the copy on the caller's thread. It validates the arguments, tests the token once, and then calls CopyStream, which has no parameter for a token. From that point nothing in the loop can learn about a request. If another thread calls Cancel while the copy is running, the loop still reads and writes until the source is exhausted, and the caller receives RanToCompletion. The flag inside CancellationToken is a std::atomic<bool>, so polling it from the copying thread is safe while another thread sets it.

The loop already has a natural stopping point, because it handles at most one buffer per round. I therefore want the token tested at the top of each round, before the read. Testing it between the read and the write would be worse: the source would already have moved past a block that never reaches the destination. With the test before the read, and streams that advance by the number of bytes they return, the source position and the bytes written agree when the copy stops. A caller can then continue from that position.

CopyStream is declared in a header that other code uses, so its signature has to stay. I move its body into an internal function, RunCopy, which takes the token and returns whether the copy reached its end. CopyStream becomes a thin call with a null token, for which the result is always true. CopyStreamAsync passes its own token and turns false into a Canceled operation. Throwing a private exception to signal the stop would also work, but the existing catch (...) turns whatever it catches into Faulted, so it would need another handler ahead of it. A bool is simpler, and it does not present a requested stop as a failure.

Take a file source with 100 bytes left, a buffer of 64, and a token that is cancelled while the first block is being written. Under the present lines the loop reads 64 bytes and then 36, the destination receives all 100, and the status is RanToCompletion. Under the new lines the second round sees the request before it reads. The destination holds 64 new bytes, the source stands 64 bytes further on, and the status is Canceled. If the request arrives during the second write instead, the limit falls to 0 and the loop ends without another test. All 100 bytes are then copied, and RanToCompletion is the correct answer.

A memory stream source has no blocks to stop between, because its remaining bytes go out in a single write. For 10 bytes with the position at 4, the last 6 bytes are written at once, both before and after this change. I leave that path alone: splitting the write would alter what the destination sees, and a copy out of memory is probably short anyway. Its returns only need to say true. The same applies to the null-stream source and to a position at or past the length, since in both cases there is nothing to copy.

One case deserves care. A source whose end is known only from a read of 0 may have delivered its last byte when the request arrives. The next round then reports Canceled although nothing was left to copy. The loop cannot know that without another read, and if that read did return data, the data would have to be written or lost. I accept this answer, because the caller did ask for cancellation and the position is still correct.

The test of the token in CopyStreamAsync before the copy has to stay. It covers the sources that never enter the loop, and it returns Canceled before any byte moves. The argument check also stays ahead of it, so bad arguments still throw to the caller even with a cancelled token. The comment at the top of the source names CopyStream as the centre, which would no longer be accurate, so it has to describe the new arrangement.

A test does not need a second thread. A small Stream subclass used as the destination can call Cancel from its first Write, with a file of 100 bytes as the source and a buffer of 64. The test should pin down the Canceled status, the 64 bytes received, the source position of 64, and that a second copy without a token delivers the other 36 bytes. A companion case should cancel during the final write and expect RanToCompletion, and another should confirm that a null token copies everything.

@@ -1,10 +1,10 @@
 /*
  * Copies, saves, drains and closes streams through the abstract Stream type, using dynamic casts
- * where a null, memory or file stream needs its own path. CopyStream is the centre: it validates
+ * where a null, memory or file stream needs its own path. RunCopy is the centre: it validates
  * with CheckCopy, then either writes a memory stream's remaining view at once or loops over a
- * bounded buffer. CopyStreamAsync and SaveStreamToFile both build on it. Failures travel as
- * exceptions, except that an asynchronous copy which has passed its checks turns them into a
- * faulted operation.
+ * bounded buffer, where it can be cancelled between blocks. CopyStream and CopyStreamAsync both
+ * build on it, and SaveStreamToFile on CopyStream. Failures travel as exceptions, except that an
+ * asynchronous copy which has passed its checks turns them into a faulted operation.
  */
 #include "interop/value_types/stream.hpp"
 
@@ -67,17 +67,21 @@
     }
 }
 
-void CopyStream(Stream& source, Stream* destination, int32_t bufferSize) {
+namespace {
+
+// The copy behind CopyStream and CopyStreamAsync. Returns false when the token (which may be null)
+// stopped it between two blocks, and true when it reached the end.
+bool RunCopy(Stream& source, Stream* destination, int32_t bufferSize, const CancellationToken* cancellation) {
     CheckCopy(source, destination, bufferSize);
     // CheckCopy also returns normally for a null-stream source whose destination is missing, so
     // going on would dereference a null pointer.
-    if (IsNull(source)) return;
+    if (IsNull(source)) return true;
     if (auto* memory = dynamic_cast<MemoryStream*>(&source)) {
         const int64_t position = memory->Position();
         const int64_t length = memory->Length();
         // Besides saving an empty write, this keeps the subspan offset in range, as a position may
         // lie beyond the length.
-        if (position >= length) return;
+        if (position >= length) return true;
         // The view dies with the next write to the source, which may be the
         // destination itself: write from a copy then (the bytes are appended).
         const std::span<const uint8_t> left = memory->View().subspan(static_cast<size_t>(position));
@@ -91,7 +95,7 @@
         } else {
             destination->Write(left);
         }
-        return;
+        return true;
     }
     // A file source copies the bytes it had when the copy began, so a copy
     // into the same file (or into itself) cannot run on forever.
@@ -107,6 +111,9 @@
     }
     std::vector<uint8_t> buffer(chunk);
     while (limit > 0) {
+        // Tested before the read, not after it, so the source never moves past bytes that the
+        // destination did not get.
+        if (cancellation && cancellation->IsCancellationRequested()) return false;
         // Caps the last read at the limit: with 100 bytes left in a file and a buffer of 64, full
         // reads take 64 and then 36.
         const size_t want = static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(buffer.size())));
@@ -116,6 +123,14 @@
         destination->Write(std::span<const uint8_t>(buffer.data(), n));
         limit -= static_cast<int64_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+void CopyStream(Stream& source, Stream* destination, int32_t bufferSize) {
+    // Without a token nothing can stop the copy early, so the result is always true.
+    RunCopy(source, destination, bufferSize, nullptr);
 }
 
 std::shared_ptr<StreamOperation> CopyStreamAsync(Stream& source, Stream* destination, int32_t bufferSize,
@@ -129,7 +144,10 @@
         return std::make_shared<StreamOperation>(kCopy, Status::Canceled);
     }
     try {
-        CopyStream(source, destination, bufferSize);
+        // A copy stopped on request keeps the blocks already written in the destination.
+        if (!RunCopy(source, destination, bufferSize, cancellation)) {
+            return std::make_shared<StreamOperation>(kCopy, Status::Canceled);
+        }
     } catch (...) {
         // Bytes written before the failure stay in the destination; the operation carries only the
         // message.
